When the widget meant to show a control's unit is missing from the form though listed for it, or is of a kind whose text can't be read, the unit silently disappears from what a screen reader says. Developers should get a warning naming the form, the control and the faulty widget. If that widget is unreadable, a unit in the caption's brackets should still be used.

`unit_of` decides which widget shows the unit of a control: the one that a row of `UNITS_ELSEWHERE` names, or else the one whose object name is the control's name with "_unit" behind it. Both choices depend on object names given as strings, so renaming a widget or changing its class breaks the connection without a compile error. At present such a break leaves no trace. If the listed widget is absent, `findChild` gives null and the function goes on to the brackets of the buddy label. If the widget exists but is neither a label nor a combo box, `text_of` returns an empty string, and `unit_of` returns that as the unit without looking at the brackets.

The second case has its cause in `text_of`, which uses an empty `QString` for two different answers: a label that is empty at the moment, and a widget that it can't read at all. I let it return `std::optional<QString>`, so that no value means an unreadable or null widget. Testing the class again in `unit_of` would also work, but then the list of readable widget kinds would stand in two places and could drift apart. `core/text_table.hpp` already uses `std::optional` in its own declarations, so the only new include is `QDebug`.

A warning suits this better than an exception. The fault is a developer's mistake in a name or a widget class, and it should not keep a form from opening for a user who may depend on the screen reader. The message names the form, the control and the expected widget, and says whether that widget is missing or which class it has. A missing "_unit" widget must stay silent, because a control without one is an ordinary case. Only a listed widget that is absent, or a widget that is found but unreadable, is worth a message.

Take `capacity` on `Form1`, whose unit stands in `units_label`. If that label is renamed, the present lines use the brackets of the buddy label, or nothing, and say nothing about it. The new lines give the same unit and warn that `units_label` is missing. Now take a control `speed` whose buddy label reads "Speed (rpm):" and whose `speed_unit` is a `QLineEdit`. Today the unit comes out empty. With the new lines it is "rpm", and the warning names `QLineEdit`.

A readable widget that is empty still gives an empty unit, without a warning and without the brackets, because a list may simply have no choice yet. The warning comes again with each pass over a form that has the fault, which I accept, since it stops once the name or the class is corrected. A test should pin down the warning for a missing listed widget, the unit from the brackets behind an unreadable "_unit" widget, and silence for both an empty label and an absent "_unit" widget.

@@ -15,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,13 +59,16 @@
 }
 
 // Only labels and combo boxes yield text; for a combo box it is the current choice, so a unit list
-// reports the unit picked. Any other widget, or null, gives an empty string.
-QString text_of(const QWidget* control) {
+// reports the unit picked. Any other widget, or null, gives nothing, which is not the same as the
+// empty text of a label.
+std::optional<QString> text_of(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         return label->text();
     }
-    const auto* list = qobject_cast<const QComboBox*>(control);
-    return list == nullptr ? QString() : list->currentText();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentText();
+    }
+    return std::nullopt;
 }
 
 using buddy_labels = QHash<const QWidget*, const QLabel*>;
@@ -127,22 +131,37 @@
         return label == nullptr ? QString() : spoken_caption(label->text());
     }
 
+    /// Tells developers that the widget shown_by can't give the unit of a control: it is missing
+    /// (shown is null) or of a kind that text_of does not read.
+    void warn_of_unit_place(const QWidget& control, const QString& shown_by,
+                            const QWidget* shown) const {
+        const QString fault = shown == nullptr ? QString("is missing")
+                                               : QString("is a ") + shown->metaObject()->className() +
+                                                     ", neither a label nor a combo box";
+        qWarning().noquote() << qt_text(form_) + "." + control.objectName() + ": " + shown_by +
+                                    ", which should show its unit, " + fault;
+    }
+
     // A found widget's whole text is the unit unless it holds a bracketed part, so "bar" and
-    // "Pressure (bar)" both give "bar". Without such a widget, the brackets of the buddy label are
-    // used. For a control with no buddy, labels_.value gives null and text_of returns empty.
+    // "Pressure (bar)" both give "bar". Without a widget that text_of reads, the brackets of the
+    // buddy label are used, if there is one. Only a missing "_unit" widget is no fault.
     QString unit_of(const QWidget& control) const {
         const std::string name = utf8_text(control.objectName());
         const auto* elsewhere = std::ranges::find_if(UNITS_ELSEWHERE, [&](const unit_place& place) {
             return place.form == form_ && place.control == name;
         });
-        const QString shown_by = elsewhere == UNITS_ELSEWHERE.end() ? control.objectName() + "_unit"
-                                                                    : qt_text(elsewhere->shown_by);
-        if (const auto* shown = root_.findChild<QWidget*>(shown_by)) {
-            const QString text = text_of(shown);
-            const QString unit = bracketed(text);
-            return unit.isEmpty() ? text : unit;
-        }
-        return bracketed(text_of(labels_.value(&control)));
+        const bool listed = elsewhere != UNITS_ELSEWHERE.end();
+        const QString shown_by =
+            listed ? qt_text(elsewhere->shown_by) : control.objectName() + "_unit";
+        const auto* shown = root_.findChild<QWidget*>(shown_by);
+        if (const std::optional<QString> text = text_of(shown)) {
+            const QString unit = bracketed(*text);
+            return unit.isEmpty() ? *text : unit;
+        }
+        if (listed || shown != nullptr) {
+            warn_of_unit_place(control, shown_by, shown);
+        }
+        return bracketed(text_of(labels_.value(&control)).value_or(QString()));
     }
 
     /// "Approx. Capacity: 13.89 CC/Rev"; an entry is read by itself.
